HostApp::start() does too much in one body. The order in which the host's parts come up is buried under setting copies, warning texts, a callback body and the assembly of the ready line. It also works out the log level and format from the --config file and the command line with code that reload() repeats, so a change to one can miss the other. Please make start() read as a sequence of steps, with that lookup in one place for start-up and SIGHUP. Log lines, error texts, start order and the handling of a bad file must stay as they are.

The start order is the most important thing start() expresses, and it is hard to see at present. Between creating the event hub, starting the HTTP front and starting the plugins, the body copies settings field by field, translates an exception, chooses between two warnings about the API secret, defines a link callback and joins plugin names for the ready line. Each fragment is simple, but a reader checking what happens before what has to skip over all of them.

The duplicated log lookup is the part most likely to cause a real defect. When a --config file is given, start() merges it into a temporary JSONConfiguration, applies the command line over it, and reads log.level with the default "information" and log.format with the default "plain". reload() does the same four things with the same keys and the same defaults. If someone adds a default or renames a key in one of them, a SIGHUP with an unchanged file could give a different log from the one the host started with.

The two copies already differ in small ways. start() keeps its configuration on the stack and passes an empty PluginKeys, because no plugin has been loaded yet. reload() holds its configuration in an AutoPtr and passes pluginKeys_. The PluginKeys difference is intentional and has to survive. The ownership difference has no purpose, so I use the AutoPtr form for both, since that is the usual way to hold Poco's reference-counted configurations.

I put the shared lookup in a function that takes the command line and the plugin keys and returns a LogChoice. This holds the level and format names as written, together with the parsed priority and LogFormat. Returning the existing LogSettings looks tempting, but it keeps only the parsed format, and the SIGHUP notice prints the format's name. Turning the enum back into text would need a second table of names just to keep that message unchanged.

The function only reads and parses. It does not call setupLogging, because the two callers need different things afterwards. start() applies the result at once. reload() first writes its notice, so that the new level cannot hide it, and then sets the loggers up only if the priority or the format has changed. Moving the set-up into the shared function would lose that ordering, or would need a flag to restore it.

Consider a file that sets log.level to "warning" and says nothing about the format, with no log options on the command line. At start the present code obtains the priority for "warning" and the plain format, and calls setupLogging with them. On SIGHUP with the same file it obtains the same pair, passes level warning and format plain to the notice, which the warning level already in force hides, and leaves the loggers alone, provided those are the settings in force. With the shared lookup both paths get the same values from one function, and the notice reads the same.

Now consider a file whose log.format is "xml". parseLogFormat throws InvalidSetting for any name other than plain or json. In start() the surrounding try swallows that, setupLogging is not reached, and the later merge is left to report a broken file, as the comment there says. In reload() the catch logs the exception's text and the settings in force stay. The new function lets the exception out before either caller has applied anything, so both results are kept.

The order of parsing matters slightly when both names are wrong. reload() parses the level before the format, so its warning speaks about the level. I build the LogChoice with a braced initialiser, whose elements are evaluated from left to right, and the priority comes before the format there. The message for a file with two bad names is therefore still the one about the level.

The event hub is a natural unit: four fields are copied from settings_.events into a HubSettings, then the construction is wrapped so that std::invalid_argument becomes an InvalidSetting naming events.webhooks. A function that takes the EventSettings and returns the unique_ptr keeps the copying and the translation together. The status matters as well as the text, because InvalidSetting carries exit status 2, so the same exception type has to leave the function.

The link callback needs the most care with lifetimes. It runs on a plugin thread and today captures a pointer to linkLog_, the plugin's name by value, the presence pointer and the plugin's index. I keep exactly those captures and pass the link log into the function as a pointer, so the lambda copies the pointer and refers to nothing in the frame that created it. The presence pointer may be null when there is no broker, so the check inside the callback stays. The index must still match the order in which the presence watched the plugins, and I keep a comment about that at the call.

The source string in the plugin loop has to stay, because the message callback handed to plugin->start captures it too. The link function takes the name from the plugin itself, so it needs no extra argument. A plugin without the status interface is still skipped: the function returns early when status() is null, and the loop goes on to start that plugin as before.

The secret warning and the ready line are plain moves. The first keeps its two variants, chosen by whether pluginKeys_.secret is empty, and start() still decides whether to warn at all. The second takes the plugins, the settings, whether the port speaks HTTPS and the port number. I pass the last two in instead of the HttpFront, because a function that only formats a line does not need the server. The ports stay std::uint16_t values, which is what the %hu in the format expects.

I considered making these steps private member functions of HostApp. That would widen the class declaration for pieces that need only a few values each, and members could reach all of the host's state. Free functions in the existing unnamed namespace show in their parameters what each step depends on. I also leave the MQTT set-up and the shutdown sequence alone, since their order is their content and splitting them would make it harder to follow.

Callers should notice nothing: main still calls app.reload() and the status tests still read app.httpPort(). The behaviour worth pinning in a test is the agreement between the two paths. Start a host with a log sink and a file that sets the level and format, call reload() without touching the file, and check that the notice names the same level and format. Then write an unknown format to the file, reload again, and check that the warning appears and that settings().log is unchanged. A start with a webhook CA file that cannot be used should still fail with the events.webhooks text and status 2.

@@ -24,6 +24,73 @@
 
 namespace {
 Poco::Logger& log() { return Poco::Logger::get(hostLoggerName()); }
+
+// What the log is asked to be: the names as written and what they parse to.
+struct LogChoice {
+  std::string level;
+  std::string formatName;
+  int priority = 0;
+  LogFormat format = LogFormat::plain;
+};
+
+// The log level and format of the --config file (the caller knows there is
+// one), the command line winning over it. Throws for a file that cannot be
+// used and for an unknown name; applies nothing itself.
+LogChoice readLogChoice(const CommandLine& cmd, const PluginKeys& keys) {
+  Poco::AutoPtr<Poco::Util::JSONConfiguration> fresh(new Poco::Util::JSONConfiguration);
+  mergeConfigFile(*cmd.configFile, *fresh, keys);
+  applyOverrides(cmd, keys, nullptr, *fresh);
+  const std::string level = fresh->getString("log.level", "information");
+  const std::string format = fresh->getString("log.format", "plain");
+  return LogChoice{level, format, parseLogLevel(level), parseLogFormat(format)};
+}
+
+// Throws InvalidSetting for webhooks that the hub refuses.
+std::unique_ptr<events::EventHub> makeHub(const EventSettings& settings) {
+  events::HubSettings hubSettings;
+  hubSettings.queueBytes = settings.queueBytes;
+  hubSettings.window.maxBytes = settings.replayBytes;
+  hubSettings.window.maxAge = settings.replayAge;
+  hubSettings.webhooks = settings.webhooks;
+  try {
+    return std::make_unique<events::EventHub>(std::move(hubSettings), log());
+  } catch (const std::invalid_argument& e) {
+    throw InvalidSetting(std::string("configuration key events.webhooks: ") + e.what());
+  }
+}
+
+void warnNoSecret(const PluginKeys& keys) {
+  if (keys.secret.empty()) {
+    log().warning("no API secret configured: every HTTP route and /host/push refuse; no plugin names a place "
+                  "for one");
+  } else {
+    log().warning("no API secret configured: every HTTP route and /host/push refuse; set %s in the "
+                  "environment or %s in the --config file",
+                  keys.secretVariable, keys.secret);
+  }
+}
+
+// Sends the plugin's link changes to the link log and, when there is one, to
+// the presence, which knows the plugin by `index`. Both outlive the plugin.
+void reportLinkChanges(const LoadedPlugin& plugin, std::size_t index, LinkEventLog* links, MqttPresence* presence) {
+  auto* status = plugin.status();
+  if (!status) return;
+  // Runs on a plugin thread: queue and return, never call into the plugin.
+  status->setLinkStatusCallback([links, source = plugin.name(), presence, index](const kvx::MediaLinkStatus& s) {
+    links->post(source, s);
+    if (presence) presence->linkChanged(index, s);
+  });
+}
+
+void logReady(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins, const HostSettings& settings, bool tls,
+              std::uint16_t port) {
+  std::string names;
+  for (const auto& plugin : plugins) names += (names.empty() ? "" : ", ") + plugin->name();
+  log().information("kavix-host ready: plugins %s, media service %s:%hu, %s %s:%hu, MQTT %s", names,
+                    settings.media.address, settings.media.port, std::string(tls ? "HTTPS" : "HTTP"),
+                    settings.http.address, port,
+                    settings.mqtt.brokers.empty() ? std::string("off") : settings.mqtt.uriList());
+}
 } // namespace
 
 HostApp::~HostApp() { shutdown(); }
@@ -38,11 +105,8 @@
   // reported by the merge below.
   if (cmd.configFile) {
     try {
-      Poco::Util::JSONConfiguration early;
-      mergeConfigFile(*cmd.configFile, early, PluginKeys{});
-      applyOverrides(cmd, PluginKeys{}, nullptr, early);
-      setupLogging(parseLogLevel(early.getString("log.level", "information")),
-                   parseLogFormat(early.getString("log.format", "plain")), logSink_);
+      const LogChoice choice = readLogChoice(cmd, PluginKeys{}); // no plugin is loaded yet
+      setupLogging(choice.priority, choice.format, logSink_);
     } catch (const std::exception&) {
     }
   } else if (logSink_) {
@@ -75,16 +139,7 @@
   hooks.health = [this] { return health(); };
   hooks.ready = [this] { return ready(); };
   hooks.metrics = [this] { return metrics(); };
-  events::HubSettings hubSettings;
-  hubSettings.queueBytes = settings_.events.queueBytes;
-  hubSettings.window.maxBytes = settings_.events.replayBytes;
-  hubSettings.window.maxAge = settings_.events.replayAge;
-  hubSettings.webhooks = settings_.events.webhooks;
-  try {
-    events_ = std::make_unique<events::EventHub>(std::move(hubSettings), log());
-  } catch (const std::invalid_argument& e) {
-    throw InvalidSetting(std::string("configuration key events.webhooks: ") + e.what());
-  }
+  events_ = makeHub(settings_.events);
   http_ = std::make_unique<HttpFront>(settings_.http, hooks, *events_); // binds now: a busy port fails early
 
   if (!settings_.mqtt.brokers.empty()) {
@@ -106,30 +161,13 @@
   events_->start();
   // Once nothing can fail any more: a failed start prints its one line only.
   for (const auto& warning : warnings) log().warning(warning);
-  if (settings_.secret.empty()) {
-    if (pluginKeys_.secret.empty()) {
-      log().warning("no API secret configured: every HTTP route and /host/push refuse; no plugin names a place "
-                    "for one");
-    } else {
-      log().warning("no API secret configured: every HTTP route and /host/push refuse; set %s in the "
-                    "environment or %s in the --config file",
-                    pluginKeys_.secretVariable, pluginKeys_.secret);
-    }
-  }
+  if (settings_.secret.empty()) warnNoSecret(pluginKeys_);
 
   linkLog_.start();
   for (std::size_t index = 0; index < plugins_.size(); ++index) {
     auto& plugin = plugins_[index];
     const std::string source = plugin->name();
-    if (auto* status = plugin->status()) {
-      // Runs on a plugin thread: queue and return, never call into the plugin.
-      LinkEventLog* links = &linkLog_;
-      MqttPresence* presence = presence_.get(); // watched in plugin order
-      status->setLinkStatusCallback([links, source, presence, index](const kvx::MediaLinkStatus& s) {
-        links->post(source, s);
-        if (presence) presence->linkChanged(index, s);
-      });
-    }
+    reportLinkChanges(*plugin, index, &linkLog_, presence_.get()); // the presence watches in plugin order
     events::EventHub* hub = events_.get();
     // Runs on the plugin's I/O and worker threads: queue and return.
     plugin->start(mqtt_, settings_.media.address, settings_.media.port,
@@ -149,12 +187,7 @@
   }
   http_->start();
   ready_ = true;
-  std::string names;
-  for (const auto& plugin : plugins_) names += (names.empty() ? "" : ", ") + plugin->name();
-  log().information("kavix-host ready: plugins %s, media service %s:%hu, %s %s:%hu, MQTT %s", names,
-                    settings_.media.address, settings_.media.port, std::string(http_->tls() ? "HTTPS" : "HTTP"),
-                    settings_.http.address, httpPort(),
-                    settings_.mqtt.brokers.empty() ? std::string("off") : settings_.mqtt.uriList());
+  logReady(plugins_, settings_, http_->tls(), httpPort());
 }
 
 std::uint16_t HostApp::httpPort() const { return http_ ? http_->port() : 0; }
@@ -172,21 +205,15 @@
     return;
   }
   try {
-    Poco::AutoPtr<Poco::Util::JSONConfiguration> fresh(new Poco::Util::JSONConfiguration);
-    mergeConfigFile(*cmd_.configFile, *fresh, pluginKeys_);
-    applyOverrides(cmd_, pluginKeys_, nullptr, *fresh);
-    const std::string level = fresh->getString("log.level", "information");
-    const std::string format = fresh->getString("log.format", "plain");
-    const int priority = parseLogLevel(level);
-    const LogFormat parsedFormat = parseLogFormat(format);
+    const LogChoice choice = readLogChoice(cmd_, pluginKeys_);
     // written before the new level hides it
-    log().notice("SIGHUP: read %s again: log level %s, format %s", *cmd_.configFile, level, format);
+    log().notice("SIGHUP: read %s again: log level %s, format %s", *cmd_.configFile, choice.level, choice.formatName);
     // The loggers are set up again only for a change: that swaps the
     // channel other threads are writing to.
-    if (priority != parseLogLevel(settings_.log.level) || parsedFormat != settings_.log.format) {
-      setupLogging(priority, parsedFormat, logSink_);
-      settings_.log.level = level;
-      settings_.log.format = parsedFormat;
+    if (choice.priority != parseLogLevel(settings_.log.level) || choice.format != settings_.log.format) {
+      setupLogging(choice.priority, choice.format, logSink_);
+      settings_.log.level = choice.level;
+      settings_.log.format = choice.format;
     }
   } catch (const std::exception& e) {
     log().warning("SIGHUP: %s; the settings in force stay", std::string(e.what()));
